The location manager tests exercise the environment-backed provider only with QX_LOCATION_AUTHORIZATION unset. A provider that misread "denied" or "notDetermined" would therefore still pass. The tests should cover the unset case and each documented authorization name: the status the manager and its delegate see, and whether a fix arrives. They should also cover a request made from "notDetermined", which grants when-in-use and lets a fix through, and a position given as latitude and longitude alone, which takes the default altitude and accuracy. Settings must not outlive the test that made them, even when it fails early.

The environment test deals with QX_LOCATION_AUTHORIZATION in one way only: it calls unsetenv on it before the manager is created. Every check that follows therefore runs under the default status. The provider documents five names for this variable, namely "authorizedWhenInUse", "authorizedAlways", "denied", "restricted" and "notDetermined", and the test gives it none of them. If the provider ignored the variable completely, these checks would still hold.

That matters because the variable decides whether a location reaches the delegate at all. A manager delivers locations only while it is updating and authorized. Someone who runs the host with "denied" to see how a screen behaves without a position relies on the name being recognised. If it fell back to the default without a word, the screen would receive a fix, and nothing here would point to the setting as the cause.

A second gap concerns the position text. The complete example is "-33.5,151.25,-12,8", which spells out the altitude and the accuracy. The other text, "95,10", is rejected because its latitude is out of range. No valid two-number text appears, so the documented defaults of altitude 0 and accuracy 5 are not checked through a delivered fix. I can close this gap with the same new cases by giving them "10,20" as their position.

Before adding cases I want one way to set up a manager from the environment. The present test does it three times, and the order of the calls varies: the first block clears the provider and then sets the variable, while the "95,10" block sets the variable and then clears the provider. Copying that sequence into more tests would make it easy to forget one of the two variables. A forgotten authorization setting from an earlier case would then quietly change the result of a later one.

So I put managerFromEnvironment in the fixture. It takes the location and the authorization as const char*, and nullptr means that the variable is unset. It always writes both variables, then calls CLLocationProvider::setCurrent(nullptr), then creates the manager. Setting the variables before clearing the provider is the safe order, since the next create builds its provider from whatever the environment holds at that moment.

The helper could also unset both variables right after create, as the "95,10" block does for QX_LOCATION. I decide against that. The existing test establishes that QX_LOCATION is read when the manager is created, but it says nothing of the kind about the authorization variable. I would rather not make the new cases depend on an unstated detail, so the variables stay set while a test runs. The explicit unsetenv after the first manager stays where it is, because it is what pins the moment at which QX_LOCATION is read.

Leaving the variables set means that something must clear them reliably. I do it in a TearDown override, which unsets both and then calls PlatformTest::TearDown. GoogleTest runs TearDown even when an ASSERT_EQ returns early from the body, so a failing case cannot pass "denied" on to the next test. Clearing them before the base class runs also means that its closing work no longer sees these settings.

The status cases fit a table, because each one takes the same steps and differs only in the name, the expected status and the number of batches. With "authorizedAlways" and "10,20", the manager reports kCLAuthorizationStatusAuthorizedAlways, the delegate records that single status, and one batch arrives. With "denied" and the same position, the status is kCLAuthorizationStatusDenied and the batch count is 0. The present lines create no manager under either name, so they can tell neither result from the default.

The table also holds the unset case, written as nullptr, which must give when-in-use and one batch. Having it beside the named cases shows that the zero counts for "denied", "restricted" and "notDetermined" come from the authorization and not from an unreadable position. All six rows use the same text, "10,20". SCOPED_TRACE names the row, with "unset" standing for the null pointer, so a failure inside the loop says which setting it belongs to.

The request needs a test of its own, because it is a sequence and not a single state. The manager starts from "notDetermined", and I drain the main loop once before asking, so that the initial status is recorded separately. After requestWhenInUseAuthorization and another drain, the statuses must be NotDetermined followed by AuthorizedWhenInUse. The provider documents that a request from this state grants when-in-use, so the sequence follows from its contract.

I start updates only after the grant. Starting earlier would raise a different question, namely whether a position withheld while undetermined is delivered once permission arrives. The documentation says that each start delivers the position once and does not settle that case, so I leave it out of the expectations. Starting afterwards gives exactly one batch, and its fix from "10,20" must have latitude 10, longitude 20, altitude 0 and horizontal accuracy 5.

The three existing managers move to the helper without any change to what they check. The first still uses "-33.5,151.25,-12,8" with no authorization setting, the second has neither variable set, and the third still uses "95,10". The one difference is that QX_LOCATION now remains set while the third manager runs, and its position is invalid whenever it is read. The comment at the top of the tests should also mention the authorization variable, since it describes what they cover. Neither the provider nor the manager has to change for any of this.

@@ -3,8 +3,9 @@
  * queued to the main loop, so each check runs after drainMainLoop. The tests cover that location
  * batches reach the delegate only while updating and authorized, that authorization requests
  * resolve while the status is not determined, and that the environment-backed provider turns
- * QX_LOCATION into a fix. Recorder keeps every callback it receives, so a test can compare the
- * full sequence of batches, statuses and headings.
+ * QX_LOCATION into a fix and QX_LOCATION_AUTHORIZATION into a status. Recorder keeps every
+ * callback it receives, so a test can compare the full sequence of batches, statuses and
+ * headings.
  */
 #include <cstdlib>
 #include <vector>
@@ -50,6 +51,28 @@
     // and authorization changes into the manager under test.
     gps_ = &ScriptedLocationProvider::installed();
   }
+  void TearDown() override {
+    // Runs after a failed assertion too, so no setting reaches the next test.
+    unsetenv("QX_LOCATION");
+    unsetenv("QX_LOCATION_AUTHORIZATION");
+    PlatformTest::TearDown();
+  }
+  // A manager over a provider newly built from these settings; nullptr leaves a setting unset.
+  static CLLocationManagerPtr managerFromEnvironment(const char* location,
+                                                     const char* authorization) {
+    setVariable("QX_LOCATION", location);
+    setVariable("QX_LOCATION_AUTHORIZATION", authorization);
+    // Clearing the current provider makes the next create build one from the environment.
+    CLLocationProvider::setCurrent(nullptr);
+    return CLLocationManager::create();
+  }
+  static void setVariable(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
   ScriptedLocationProvider* gps_ = nullptr;
 };
 
@@ -131,11 +154,7 @@
 }
 
 TEST_F(LocationManagerTest, TheEnvironmentsProviderReportsItsFixedPosition) {
-  // Clearing the current provider makes the next create build one from the environment.
-  CLLocationProvider::setCurrent(nullptr);
-  setenv("QX_LOCATION", "-33.5,151.25,-12,8", 1);
-  unsetenv("QX_LOCATION_AUTHORIZATION");
-  auto manager = CLLocationManager::create();
+  auto manager = managerFromEnvironment("-33.5,151.25,-12,8", nullptr);
   // The variable is read when the manager is created, so unsetting it afterwards does not change
   // this manager.
   unsetenv("QX_LOCATION");
@@ -151,22 +170,66 @@
   EXPECT_DOUBLE_EQ(fix->horizontalAccuracy(), 8);
 
   // Unset: no fix ever comes.
-  CLLocationProvider::setCurrent(nullptr);
-  auto none = CLLocationManager::create();
+  auto none = managerFromEnvironment(nullptr, nullptr);
   auto quiet = std::make_shared<Recorder>();
   none->setDelegate(quiet);
   none->startUpdatingLocation();
   drainMainLoop();
   EXPECT_TRUE(quiet->batches.empty());
   // Out of range coordinates are no fix either.
-  setenv("QX_LOCATION", "95,10", 1);
-  CLLocationProvider::setCurrent(nullptr);
-  auto bad = CLLocationManager::create();
-  unsetenv("QX_LOCATION");
+  auto bad = managerFromEnvironment("95,10", nullptr);
   bad->setDelegate(quiet);
   bad->startUpdatingLocation();
   drainMainLoop();
   EXPECT_TRUE(quiet->batches.empty());
 }
 
+TEST_F(LocationManagerTest, TheEnvironmentsAuthorizationDecidesWhetherItsFixArrives) {
+  struct Case {
+    const char* name;
+    CLAuthorizationStatus status;
+    size_t batches;
+  };
+  const Case cases[] = {
+      {nullptr, kCLAuthorizationStatusAuthorizedWhenInUse, 1},
+      {"authorizedWhenInUse", kCLAuthorizationStatusAuthorizedWhenInUse, 1},
+      {"authorizedAlways", kCLAuthorizationStatusAuthorizedAlways, 1},
+      {"denied", kCLAuthorizationStatusDenied, 0},
+      {"restricted", kCLAuthorizationStatusRestricted, 0},
+      {"notDetermined", kCLAuthorizationStatusNotDetermined, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name ? c.name : "unset");
+    auto manager = managerFromEnvironment("10,20", c.name);
+    auto delegate = std::make_shared<Recorder>();
+    manager->setDelegate(delegate);
+    manager->startUpdatingLocation();
+    drainMainLoop();
+    EXPECT_EQ(manager->authorizationStatus(), c.status);
+    EXPECT_EQ(delegate->statuses, (std::vector<CLAuthorizationStatus>{c.status}));
+    EXPECT_EQ(delegate->batches.size(), c.batches);
+  }
+}
+
+TEST_F(LocationManagerTest, ARequestGrantsWhenInUseInAnUndeterminedEnvironment) {
+  auto manager = managerFromEnvironment("10,20", "notDetermined");
+  auto delegate = std::make_shared<Recorder>();
+  manager->setDelegate(delegate);
+  drainMainLoop();
+  manager->requestWhenInUseAuthorization();
+  drainMainLoop();
+  EXPECT_EQ(delegate->statuses, (std::vector<CLAuthorizationStatus>{
+                                    kCLAuthorizationStatusNotDetermined,
+                                    kCLAuthorizationStatusAuthorizedWhenInUse}));
+  manager->startUpdatingLocation();
+  drainMainLoop();
+  ASSERT_EQ(delegate->batches.size(), 1u);
+  const CLLocationPtr& fix = delegate->batches[0][0];
+  EXPECT_DOUBLE_EQ(fix->coordinate().latitude, 10);
+  EXPECT_DOUBLE_EQ(fix->coordinate().longitude, 20);
+  // The text leaves out altitude and accuracy, so the fix has their defaults.
+  EXPECT_DOUBLE_EQ(fix->altitude(), 0);
+  EXPECT_DOUBLE_EQ(fix->horizontalAccuracy(), 5);
+}
+
 }  // namespace location_manager_test
